In a location script, several alternative commands for the same outcome must each repeat the same "result", and a missed or mistyped copy silently drops a branch. Scripts should be able to wrap such commands in an `alternatives` element that carries the "result" once. The wrapped commands should behave as children of the enclosing command, in document order. A command's own "result" wins, and an inner `alternatives` without one uses the outer's. An "item" inside the wrapper stays ignored, and each wrapper counts as one level towards the nesting limit. Scripts without the element must read as before.

A command hands over to the first of its children whose "result" equals its outcome and that is taken. When a script wants three things tried for one outcome, it therefore writes three sibling commands with the same "result". Nothing ties the copies together, so a typing error in one of them gives a child that never matches, and nobody is told. The script format has no way to say the result once.

The gap is in cCommand::Parse. It reads the "result" attribute of its own element and then walks the direct child elements. An "item" goes to ParseItem, a tag the factory knows becomes a command, and any other tag hits the continue after Create returns null. A wrapper element around several commands is therefore skipped today, together with everything inside it.

I can fill this gap while the script is read, so that the tree that results is an ordinary one. The commands inside an `alternatives` element become children of the enclosing command, each holding the shared text in its own m_result. Whatever compares results afterwards sees the same data as if the author had typed the attribute on every command.

The obvious competitor is a real command class for the wrapper. It would need a factory registration, it would appear as a node of its own in the stored tree, and its Poll would have to pass an outcome through. Another option is a list of outcomes inside one "result", but that changes what the text means, and code that treats a child's result as a single object name would probably stop working for such lists. Resolving the wrapper in Parse avoids both problems.

The walk has to descend into a wrapper while still collecting for the same command. Parse already keeps its helpers as local lambdas that share the count and the small array, so I turn the loop into another one. It takes the element to walk and the shared result, and it calls itself for a wrapper. Because it stays inside the member function, it can also set m_result on a freshly made child.

The shared result is assigned before the child's own Parse runs. That gives the precedence without extra code: Parse assigns the attribute when the element has one, and this replaces what was there. An explicit empty "result" therefore also wins over the shared text, which is right, because an author who writes it wants a child for the empty outcome. For nested wrappers, the inner element's attribute is used when present, and otherwise the pointer received from the outer one is passed on.

Take a command whose element holds one `alternatives` with result "door" and two registered commands inside, neither with a "result" of its own. At present Create returns null for the wrapper, the loop moves on, count stays 0 and the command has no children. Under the new lines both commands are created, both receive "door", count reaches 2 and keep makes them the command's children in document order. If the second one carries result "window", it ends up with "window" while the first keeps "door".

Recursion brings the stack into question. The depth counter t_parseDepth exists so that a damaged script cannot exhaust a loader thread's stack, and a wrapper now uses stack as well. I count it as one level against cScriptOwner::kMaxDepth, which is 1000. A wrapper met when the counter already stands at 1000 is refused just as a command is.

The effect on the limit is easy to work out. Below a state whose Parse starts with the counter at 0, a straight chain of 1000 commands is accepted, because the last one is met at 999. With one wrapper around that chain, the wrapper is met at 0 and the last command at 1000, so the parse returns false. A chain of 999 commands inside the wrapper still passes. No real script should come near either number.

The present loop has two refusal branches with identical bodies: delete the command, keep what was read, return false. With a nested walk, calling keep inside the loop would be wrong, since an inner level would hand over the children and the outer level would do it a second time. So the walk only deletes the failing command and reports false, and Parse calls keep once at the end, on success and on failure alike. The guard on count stays, so a command without children still makes no call there. In the wrapper case the pointer to delete is null, which delete accepts.

An "item" inside a wrapper needs a decision. Today it is skipped along with the unknown element. Passing it to the enclosing command looks friendly, but commands that read lists may count the sibling items from the first one onwards, and items spread over two levels would upset that count. I keep items tied to the element they stand directly under, by comparing the walked parent with the command's own element.

The factory is asked first, and the wrapper's tag is compared only when Create gives null. Registered tags keep their meaning and pay only a few null tests, while the text comparison falls on elements that used to be skipped. It also means that a registered command called `alternatives` would win. Such a tag is probably not registered, but that should be checked before script authors start using the name. The one script whose reading changes is one that already contains an element of this name, which is ignored today.

Some comments need care. The one on t_parseDepth speaks only of commands, and the one on t_parsedChildren says that each level takes its children off the end. A wrapper is a level that takes nothing, because its commands go to the list of the command around it, so both texts have to say which is meant. The remark in Parse about the levels still open needs the same correction. The four-entry array keeps its role, since wrapped commands count towards kFew like any others.

Tests should pin down the shared result on two wrapped commands, their order among unwrapped siblings, and a command whose own "result" wins, including an explicit empty one. A nested wrapper without "result" should hand on the outer text, and a wrapper without any should leave its commands with the empty result. More than four commands spread across wrappers would exercise the longer list. An "item" in a wrapper must not reach ParseItem, an empty wrapper must be harmless, and the chains of 999 and 1000 commands inside a wrapper fix the limit on both sides.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// How deep the parse on this thread is; scripts chain commands by nesting, so a damaged
-// script could otherwise exhaust a loader thread's stack.
+// How deep the parse on this thread is, in commands and "alternatives" elements; scripts chain
+// commands by nesting, so a damaged script could otherwise exhaust a loader thread's stack.
 thread_local int t_parseDepth = 0;
 } // namespace
 
@@ -55,14 +55,21 @@
 
 namespace
 {
-// The commands read so far at the open levels of the parse on this thread that have more than a
-// few children, innermost last: each level takes its children off the end once they are all read,
-// so that its list is allocated once at its exact size without walking the elements twice.
+// The children read so far of the commands still open in the parse on this thread that have more
+// than a few, innermost last: each command takes its children off the end once they are all read,
+// so that its list is allocated once at its exact size without walking the elements twice. What an
+// "alternatives" element holds is among the children of the command around it.
 thread_local std::vector<cCommand*> t_parsedChildren;
 
 bool IsItem(const std::string& tag)
 {
     return tag.size() == 4 && std::memcmp(tag.data(), "item", 4) == 0;
+}
+
+// An element that is no command itself: it gives the commands inside it one "result" to share.
+bool IsAlternatives(const std::string& tag)
+{
+    return SameText(tag, "alternatives");
 }
 } // namespace
 
@@ -86,12 +93,16 @@
     cCommandPool::Release(m_children.m_data, m_children.m_size * sizeof(cCommand*));
 }
 
+// Commands that answer the same outcome may stand together in an element of their own:
+//   <alternatives result="door"> ...commands... </alternatives>
+// They become children of the command around it, in document order, as if each had that "result".
 bool cCommand::Parse(const cXmlNode& element)
 {
+    // Replaces, also with an empty text, the result shared by an "alternatives" element.
     if (const std::string* result = element.FindAttributeValue("result"))
         m_result.Assign(*result);
     // The children read so far. Most commands have one or two: they are kept here, and a longer
-    // list moves to the thread's list, above those of the levels still open.
+    // list moves to the thread's list, above those of the commands still open.
     constexpr std::size_t kFew = 4;
     cCommand* few[kFew];
     std::size_t count = 0;
@@ -135,40 +146,61 @@
             parsed.resize(first);
     };
     const cCommandFactory* factory = cCommandFactory::GetInstance();
-    for (const cXmlNode* child = element.GetFirstChild(); child; child = child->GetNext())
-    {
-        const std::string& tag = child->GetName();
-        if (IsItem(tag))
-        {
-            ParseItem(*child);
-            continue;
-        }
-        cCommand* command = factory->Create(tag, m_owner);
-        if (!command)
-            continue;
-        if (t_parseDepth >= cScriptOwner::kMaxDepth)
-        {
-            delete command;
-            if (count != 0)
-                keep();
-            return false;
-        }
-        ++t_parseDepth;
-        const bool read = command->Parse(*child);
-        --t_parseDepth;
-        if (!read)
-        {
-            delete command;
-            if (count != 0)
-                keep();
-            return false;
-        }
-        add(command);
-    }
+    // Reads the commands directly below parent, which is this command's element or an
+    // "alternatives" element inside it; either way they are added to this command's children.
+    // shared is the result for those that name none themselves, or null. False when the
+    // elements nest too deep.
+    auto readCommands = [&](const auto& self, const cXmlNode& parent, const std::string* shared) -> bool
+    {
+        for (const cXmlNode* child = parent.GetFirstChild(); child; child = child->GetNext())
+        {
+            const std::string& tag = child->GetName();
+            if (IsItem(tag))
+            {
+                // An "item" is an argument only of the command it stands directly under.
+                if (&parent == &element)
+                    this->ParseItem(*child);
+                continue;
+            }
+            // Null from here on for an "alternatives" element; a registered tag comes first.
+            cCommand* command = factory->Create(tag, m_owner);
+            if (!command && !IsAlternatives(tag))
+                continue;
+            if (t_parseDepth >= cScriptOwner::kMaxDepth)
+            {
+                delete command;
+                return false;
+            }
+            ++t_parseDepth;
+            bool read = false;
+            if (command)
+            {
+                // Before its Parse, where a "result" of its own replaces the shared one.
+                if (shared)
+                    command->m_result.Assign(*shared);
+                read = command->Parse(*child);
+            }
+            else
+            {
+                const std::string* inner = child->FindAttributeValue("result");
+                read = self(self, *child, inner ? inner : shared);
+            }
+            --t_parseDepth;
+            if (!read)
+            {
+                delete command;
+                return false;
+            }
+            if (command)
+                add(command);
+        }
+        return true;
+    };
+    const bool complete = readCommands(readCommands, element, nullptr);
     // A command without children makes no call.
     if (count != 0)
         keep();
-    return true;
+    return complete;
 }
 
 int cCommand::Step(cCommand*& resume)
